The default cvar table spells out the same starting value and the same plain flags on row after row for simple on/off switches: the vote permissions, the match set-up names, the spectator and respawn settings, the weapon switches and `scr_re_showcarrier`. The few switches that start off are hard to pick out, and a slip in the repeated part is easy to miss. State what such a row means once, so that each of these rows shows just its name and whether it starts on or off. Names, values, flags and row order must stay exactly as they are, and the table must still be ready before any code runs.

The table mixes two kinds of row. Some carry a real setting, such as `g_timeoutLength` at 90 or `scr_dm_scorelimit` at 50. Others are switches, where the only information beyond the name is whether the cvar starts at "1" or "0". The switch rows still write out all three members of `CvarDefault`, and the third is always `kCvarPlain`. There are 35 of them, and 31 are identical apart from the name.

That repetition has a cost when reading. In the weapon rows, `scr_allow_fg42` is the single one that starts at "0", and it sits among seventeen that start at "1". The difference is one digit in the middle of the line. The comment above the table already has to point this out in words, which suggests that the rows do not show it well by themselves. `setfriendlyfire`, `scr_spectateenemy` and `scr_forcerespawn` are the other three that start off, and they are just as easy to overlook.

There is also a risk when writing. The value is a string, so a row copied from a neighbour and given "l" or an empty string still compiles, and nothing in the type objects. Likewise, a copied flag column could put a plain switch into `serverinfo`. I want the meaning of a switch row fixed in one place, so that a new row only needs a name and a choice between on and off.

I add two small `constexpr` functions in the anonymous namespace, `switchOn` and `switchOff`, next to the flag shorthands. Each takes the cvar name and returns a `CvarDefault` with `kCvarPlain` and the value "1" or "0". The word switch is already what the comment above the table calls the weapon rows, so the names fit the vocabulary in use. Nothing outside this file needs to know about them, because the table still holds ordinary `CvarDefault` elements.

The obvious alternative is a single function taking a `bool`. It would remove one function but give rows like a name followed by `false`, which again hides the interesting part at the end of the line. Two names put the starting state first. Another option is to leave out the third member and rely on aggregate initialization to make it zero, which does equal `kCvarPlain`. That would save a little typing, but the value digit would still be repeated, and some warning settings complain about missing initializers.

A macro that builds the names from a prefix, for instance pasting `scr_allow_` in front of a weapon, would shorten the weapon rows further. I reject it because the full cvar name would then no longer appear in the source. Somebody looking for `scr_allow_fg42` should find the row that sets it. With the functions, the whole name stays as one string literal in every row.

The functions must not take in rows that merely look similar. `g_timeoutsAllowed` starts at "0" with plain flags, but it is a count, and calling it switched off would mislead the reader. It stays written out, and the comment on the functions uses it as the example. `scr_killcam` is a switch, but it carries `kInfo`, so it also stays as a full row. I could give the functions an optional flags parameter for it, but then a reader could no longer assume that a call means a plain cvar. The full form keeps that flag visible.

Putting function calls into the initializer raises one question that literal rows did not: when the array is built. `kRows` is declared `const`, and its initializers would still be constant expressions, so the compiler should initialize it statically. However, `const` alone does not enforce this. If someone later made one of the functions unsuitable for constant evaluation, the array could silently move to dynamic initialization, and code running during start-up in another source file could then see it empty. I therefore declare `kRows` as `constexpr`, which turns such a mistake into a compile error. The members are two pointers to string literals and an unsigned value, so the array qualifies.

Two rows show that the contents stay equal. Today the row for `scr_allow_fg42` is the name, "0" and `kCvarPlain`; with the change it is `switchOff("scr_allow_fg42")`, which returns exactly that name, "0" and `kCvarPlain`, so the flags are 0. The row for `scr_re_showcarrier` is the name, "1" and `kCvarPlain` today, and `switchOn("scr_re_showcarrier")` returns the same three members. The strings are literals in both forms, so the pointers stay valid for the life of the program.

Order matters as well as content. A server loads its layers in order and a later row replaces an earlier one of the same name, and these rows also lie beneath another server's own table. For that reason I convert each row where it stands and do not gather the switches that start off into a block of their own, although that would make them stand out even more. The element type stays `CvarDefault`, so `codCvars()` can go on giving callers a `std::span<const CvarDefault>` with the same number of elements.

The comments near the table remain true. `setkillcam` and `scr_killcam` are still separate cvars that start with the same value: the first becomes a `switchOn` row, while the second keeps its full row with `kInfo`. The remark that only `scr_allow_fg42` starts at 0 among the weapon switches also still holds, and now the row supports it directly. The only new comment explains which rows belong in the short form and which do not.

No result changes, so an existing test that reads these defaults should pass as it is. If a test is wanted for the table itself, it should look rows up through `codCvars()` and pin the four switches that start at "0", a few that start at "1" such as `g_allowvotekick` and `scr_re_showcarrier`, and their flags of `kCvarPlain`. It should also check that `scr_killcam` still has `kCvarServerInfo`, since that is the row most likely to be pulled into the short form by mistake later.

@@ -16,12 +16,21 @@
 // back to its running value drops the waiting change.
 constexpr unsigned kLatch = kCvarLatched;
 
+// Rows of plain on/off switches, by the state they start in. Counts that merely start at 0, such
+// as g_timeoutsAllowed, and switches with flags of their own are written out in full.
+constexpr CvarDefault switchOn(const char* name) {
+    return {name, "1", kCvarPlain};
+}
+constexpr CvarDefault switchOff(const char* name) {
+    return {name, "0", kCvarPlain};
+}
+
 // These rows also lie under United Offensive's, so a change here reaches that server too unless
 // its own table repeats the name. Its sv_maxclients of 24 replaces the 20 here, while g_gametype
 // has no row there and stays dm. The store links no names to each other: setkillcam and
 // scr_killcam are separate cvars that merely start with the same value, and setting one leaves the
 // other alone. Among the weapon switches only scr_allow_fg42 starts at 0.
-const CvarDefault kRows[] = {
+constexpr CvarDefault kRows[] = {
     {"gamename", "Call of Duty", kInfo | kRom},
     {"version", "CoD MP 1.5 build win-x86 Jun 15 2004", kRom},
     {"shortversion", "1.5", kInfo | kRom},
@@ -38,15 +47,15 @@
     {"scr_motd", "Welcome to a Call of Duty server", kCvarPlain},
     {"g_teamname_allies", "", kCvarPlain},
     {"g_teamname_axis", "", kCvarPlain},
-    {"g_allowvotetypemap", "1", kCvarPlain},
-    {"g_allowvotegametype", "1", kCvarPlain},
-    {"g_allowvotekick", "1", kCvarPlain},
-    {"g_allowvoteclientkick", "1", kCvarPlain},
-    {"g_allowvotemaprotate", "1", kCvarPlain},
-    {"g_allowvotemap", "1", kCvarPlain},
-    {"g_allowvotemaprestart", "1", kCvarPlain},
-    {"g_allowvotetempbanuser", "1", kCvarPlain},
-    {"g_allowvotetempbanclient", "1", kCvarPlain},
+    switchOn("g_allowvotetypemap"),
+    switchOn("g_allowvotegametype"),
+    switchOn("g_allowvotekick"),
+    switchOn("g_allowvoteclientkick"),
+    switchOn("g_allowvotemaprotate"),
+    switchOn("g_allowvotemap"),
+    switchOn("g_allowvotemaprestart"),
+    switchOn("g_allowvotetempbanuser"),
+    switchOn("g_allowvotetempbanclient"),
     {"g_timeoutsAllowed", "0", kCvarPlain},
     {"g_timeoutLength", "90", kCvarPlain},
     {"g_timeoutRecovery", "10", kCvarPlain},
@@ -55,31 +64,31 @@
     {"scr_killcam", "1", kInfo},
     // The names the match set-ups of the first two games take for killcam, friendly fire and
     // team icons.
-    {"setkillcam", "1", kCvarPlain},
-    {"setfriendlyfire", "0", kCvarPlain},
-    {"setdrawfriend", "1", kCvarPlain},
-    {"scr_freelook", "1", kCvarPlain},
-    {"scr_spectatefree", "1", kCvarPlain},
-    {"scr_spectateenemy", "0", kCvarPlain},
-    {"scr_forcerespawn", "0", kCvarPlain},
-    {"scr_allow_m1carbine", "1", kCvarPlain},
-    {"scr_allow_m1garand", "1", kCvarPlain},
-    {"scr_allow_springfield", "1", kCvarPlain},
-    {"scr_allow_thompson", "1", kCvarPlain},
-    {"scr_allow_bar", "1", kCvarPlain},
-    {"scr_allow_kar98k", "1", kCvarPlain},
-    {"scr_allow_kar98ksniper", "1", kCvarPlain},
-    {"scr_allow_mp40", "1", kCvarPlain},
-    {"scr_allow_mp44", "1", kCvarPlain},
-    {"scr_allow_fg42", "0", kCvarPlain},
-    {"scr_allow_panzerfaust", "1", kCvarPlain},
-    {"scr_allow_enfield", "1", kCvarPlain},
-    {"scr_allow_enfieldsniper", "1", kCvarPlain},
-    {"scr_allow_sten", "1", kCvarPlain},
-    {"scr_allow_bren", "1", kCvarPlain},
-    {"scr_allow_nagant", "1", kCvarPlain},
-    {"scr_allow_nagantsniper", "1", kCvarPlain},
-    {"scr_allow_ppsh", "1", kCvarPlain},
+    switchOn("setkillcam"),
+    switchOff("setfriendlyfire"),
+    switchOn("setdrawfriend"),
+    switchOn("scr_freelook"),
+    switchOn("scr_spectatefree"),
+    switchOff("scr_spectateenemy"),
+    switchOff("scr_forcerespawn"),
+    switchOn("scr_allow_m1carbine"),
+    switchOn("scr_allow_m1garand"),
+    switchOn("scr_allow_springfield"),
+    switchOn("scr_allow_thompson"),
+    switchOn("scr_allow_bar"),
+    switchOn("scr_allow_kar98k"),
+    switchOn("scr_allow_kar98ksniper"),
+    switchOn("scr_allow_mp40"),
+    switchOn("scr_allow_mp44"),
+    switchOff("scr_allow_fg42"),
+    switchOn("scr_allow_panzerfaust"),
+    switchOn("scr_allow_enfield"),
+    switchOn("scr_allow_enfieldsniper"),
+    switchOn("scr_allow_sten"),
+    switchOn("scr_allow_bren"),
+    switchOn("scr_allow_nagant"),
+    switchOn("scr_allow_nagantsniper"),
+    switchOn("scr_allow_ppsh"),
     {"scr_dm_scorelimit", "50", kCvarPlain},
     {"scr_dm_timelimit", "20", kCvarPlain},
     {"scr_tdm_scorelimit", "150", kCvarPlain},
@@ -95,7 +104,7 @@
     {"scr_re_roundlimit", "11", kCvarPlain},
     {"scr_re_roundlength", "4", kCvarPlain},
     {"scr_re_graceperiod", "15", kCvarPlain},
-    {"scr_re_showcarrier", "1", kCvarPlain},
+    switchOn("scr_re_showcarrier"),
     {"scr_bel_scorelimit", "60", kCvarPlain},
     {"scr_bel_timelimit", "20", kCvarPlain},
     {"scr_hq_scorelimit", "350", kCvarPlain},
